The listing benchmarks time several phases in every run, but the phase figures mostly come from the last run, so one slow run can misrepresent them. The grid benchmark gives no phase times, although its first way down computes derived fields that later passes find ready. I want the existing phase counters to give the median, with the fastest and slowest times beside them. Computing derived fields should be told from reading them, the first search key of the first run from later runs, and the grid's first way down from the rest, with step times.

The figures I care about here are the phase times: `busquedas_ms`, `abrir_ms` and `derivar_ms` for a selection, the two key times for the search box, and the drag of the grid. Google Benchmark already averages the whole iteration, so these counters exist to show where the time goes. At present they do that poorly, and for a different reason in each benchmark.

In the selection, `SeleccionarTodo` overwrites the members `busquedasMs`, `abrirMs` and `derivarMs` on each run, and `Medir` assigns the counters inside the loop. After the loop only the last run is left. If opening takes 300, 310 and 500 ms in three runs, `abrir_ms` says 500; with the same times in the order 300, 500, 310 it says 310. The counter depends on the order of the runs, and nothing shows how far apart they were.

With the median as the main figure, both orders give 310, and the fastest and slowest figures give 300 and 500. I prefer the median to the mean because a single disturbed run moves the mean, and there are only a few runs. I also prefer it to the minimum alone, which would hide a phase that is often slow. The minimum and the maximum still belong beside it, since the spread tells the reader whether a difference between two builds means anything.

The derived fields hide a second mixture. `derivar_ms` covers reading every calculated field of every row, but the dataset computes all the calculated fields of a record when the first of them is read, and then keeps them. The pass over the first calculated field therefore pays for the computation, and the remaining passes only read stored values. A slower handler and a slower `ValueAt` look the same in the present figure. I keep `derivar_ms` as the total and add `calcular_ms` for the first calculated field and `leer_ms` for the others. The first pass also includes its own reads, so `calcular_ms` is slightly more than pure computation, which I accept.

The search box has two figures with two different rules. `primera_tecla_ms` is the maximum over the runs, because the first run computes the derived fields as well, and the comment beside it says that this is the figure wanted. Taking the maximum only stands in for taking the first run: a disturbed later run could replace it. I note the first run's first key on its own under the same name, and the first key of later runs under `primera_tecla_repetida_ms`. Each run makes a new `TFiltroGrilla`, so the later figure still includes folding the texts, only without the computation of the derived fields.

`tecla_siguiente_ms` is the time of all the following keys of the last run, divided by the number of letters less one. Suppose a five-letter text whose four following keys take 40, 10, 5 and 5 ms in each of two runs. The present value is 60 / 4 = 15 ms, which is not the time of any key. Timing each key gives eight values, with a median of 7.5 ms, a fastest of 5 and a slowest of 40. The slowest is the one a person typing would notice, and today it cannot be seen at all.

The grid benchmark needs the split most. It is registered with two iterations over the same dataset, and its own comment says that no row is computed twice. The first way down therefore probably does nearly all the computing, while the way back and the second run mainly scroll and paint. If the first run takes 9 s and the second 3 s, the benchmark reports 6 s, which describes neither of them.

I time each step around `setValue` and `grab`, and add the step times into a way down and a way back for each run. The first way down goes to `bajada_calculando_ms`, the later one to `bajada_calculada_ms`, and the ways back to `subida_ms`. The marking of the rows in `vistas` stays outside these sums, because it is bookkeeping of the benchmark and not work of the grid. The benchmark's own iteration time still includes it, as it does now.

The sums alone would not show a stutter, so the single steps are kept too: `paso_calculando_ms` for the first way down and `paso_calculado_ms` for every other step. The step where `i` equals `pasos` belongs to the way down, which gives 401 steps down and 400 back in each run. The slowest computing step will probably be the first one, since the grid may do its layout there. That is a true cost of showing the grid, so I do not filter it out.

To avoid repeating this in three benchmarks, I put the samples in a small class, `Tiempos`, which notes times and publishes them under a phase name. A helper, `Tomar`, reads the timer in milliseconds and restarts it, replacing the repeated division by `1e6` followed by `restart`. Keeping one member per statistic in each benchmark would be the other way, but it would mean writing the same bookkeeping for every phase. I also do not rely on the library's repetitions for this: they would repeat the whole benchmark function with its set-up, and they would not separate the first run from the later ones inside it.

The edge cases are the number of samples. With an even number, the median is the mean of the two middle values; the expression with `(n - 1) / 2` and `n / 2` covers odd and even alike. With one sample, the fastest and slowest would only repeat it, so only the `_ms` counter appears, as with the first key of the first run. With no sample the counter is 0. That can happen to the following keys when the text typed has fewer than two letters, where today's figure is also practically zero, and `teclas` then says 0 as well.

The names now in use stay, since someone may compare outputs by them, but five of them change meaning slightly: the three selection phases become medians over the runs, `tecla_siguiente_ms` becomes a median over keys, and `primera_tecla_ms` is strictly the first run's. The row counts, the memory figures and the request count keep their present assignments. The comment at the top of the file and those of the search and grid benchmarks need to describe the new counters.

The additional work inside the timed loops is a timer read and a push into a vector for each phase, key or step. Next to a database selection, a filter pass over the rows or a paint of the viewport, that is negligible. Sorting happens only when the figures are published, after the loop has ended, so it does not count towards the iteration time.

A check of this should pin down the arithmetic first: 300, 500 and 310 must give 310, 300 and 500, two samples must give their mean as the median, and one sample must give a single counter. In a real run, `calcular_ms` and `leer_ms` of any one run add up to its `derivar_ms`, although their medians need not, because each may come from a different run. For the grid, `filas_calculadas` and `calculos` should still agree, as the timing does not touch the handler that counts them.

@@ -4,6 +4,9 @@
 // database (1,000,000 contracts over 200,000 employees; ranges of about 100,000 contracts in the
 // standard and the division selection). The grid benchmark drags the grid from the top to the
 // bottom of such a selection and back, and counts the rows whose derived fields were computed.
+// The phases of a run are timed apart: the counter "<phase>_ms" is the median of the phase's
+// times, and "<phase>_min_ms" and "<phase>_max_ms" are the fastest and the slowest of them when
+// there are several.
 #include "base_benchmark.h"
 #include "listing/UNmRiret.h"
 #include "platform/core/dateformat.h"
@@ -19,11 +22,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using bench::BaseBenchmark;
 using bench::reiniciarPico;
 using bench::rssKb;
+
+// The milliseconds since the timer started; it starts again, for the next phase.
+double Tomar(QElapsedTimer& t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    return ms;
+}
+
+// The times of one phase of a benchmark, in milliseconds, noted as its runs go on.
+class Tiempos
+{
+public:
+    bool Vacio() const { return ms_.empty(); }
+    void Anotar(double ms) { ms_.push_back(ms); }
+    // The median as the counter "<fase>_ms" (0 when nothing was noted) and, of several times,
+    // the fastest and the slowest as "<fase>_min_ms" and "<fase>_max_ms".
+    void Publicar(benchmark::State& state, const std::string& fase) const
+    {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        const std::size_t n = v.size();
+        state.counters[fase + "_ms"] = n == 0 ? 0.0 : (v[(n - 1) / 2] + v[n / 2]) / 2;
+        if (n > 1) {
+            state.counters[fase + "_min_ms"] = v.front();
+            state.counters[fase + "_max_ms"] = v.back();
+        }
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The data module of a session on company 5 (fixture) or 1 (benchmark database).
 struct Sesion : bench::SesionListado
@@ -41,21 +80,29 @@
         t.start();
         dm.AbrirBusquedasEmpresa({dm.QryBiEmple.get(), dm.QryGnCcost.get(), dm.QryNmMdeja.get()},
                                  empresa);
-        busquedasMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        busquedas.Anotar(Tomar(t));
         dm.DBQbe1SetupParametros(desde, hasta, tipo, empresa);
-        abrirMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        abrir.Anotar(Tomar(t));
         auto& q = *dm.QryNmRiret;
-        for (TField* f : q.Fields())
-            if (f->Calculated())
-                for (int r = 0; r < q.RecordCount(); ++r)
-                    benchmark::DoNotOptimize(q.ValueAt(r, f->Index()));
-        derivarMs = double(t.nsecsElapsed()) / 1e6;
+        double calcularMs = 0, leerMs = 0;
+        bool primero = true;
+        for (TField* f : q.Fields()) {
+            if (!f->Calculated())
+                continue;
+            for (int r = 0; r < q.RecordCount(); ++r)
+                benchmark::DoNotOptimize(q.ValueAt(r, f->Index()));
+            // Reading the first derived field of a row computes them all; the others are kept.
+            (primero ? calcularMs : leerMs) += Tomar(t);
+            primero = false;
+        }
+        calcular.Anotar(calcularMs);
+        leer.Anotar(leerMs);
+        derivar.Anotar(calcularMs + leerMs);
         return fixture::Solicitudes() - antes;
     }
-    // Of the last run: the company's lookups, the selection, then its derived fields.
-    double busquedasMs = 0, abrirMs = 0, derivarMs = 0;
+    // Of every run: the company's lookups, the selection, then its derived fields, in all and
+    // split into the pass that computes them and the passes that only read them.
+    Tiempos busquedas, abrir, derivar, calcular, leer;
 };
 
 void Medir(benchmark::State& state, Sesion& s, const QString& desde, const QString& hasta, int tipo)
@@ -66,12 +113,14 @@
     for (auto _ : state) {
         solicitudes = s.SeleccionarTodo(desde, hasta, tipo);
         state.counters["filas"] = s.dm.QryNmRiret->RecordCount();
-        state.counters["busquedas_ms"] = s.busquedasMs;
-        state.counters["abrir_ms"] = s.abrirMs;
-        state.counters["derivar_ms"] = s.derivarMs;
         state.counters["memoria_filas_MB"] =
             double(s.dm.QryNmRiret->MemoryUse()) / (1024.0 * 1024.0);
     }
+    s.busquedas.Publicar(state, "busquedas");
+    s.abrir.Publicar(state, "abrir");
+    s.derivar.Publicar(state, "derivar");
+    s.calcular.Publicar(state, "calcular");
+    s.leer.Publicar(state, "leer");
     state.counters["solicitudes"] = solicitudes;
     state.counters["pico_proceso_MB"] = double(rssKb("VmHWM:")) / 1024.0;
     state.counters["pico_sobre_inicio_MB"] = double(rssKb("VmHWM:") - base) / 1024.0;
@@ -98,6 +147,8 @@
 // The grid's search box over the fixture's selection of 100,000 contracts, through the grid's
 // columns: the first key (which computes the derived fields of every row, which the grid
 // alone would not, and folds the texts), then the first row's surnames typed letter by letter.
+// The first key of the later runs folds the texts again but finds the derived fields computed,
+// so it has a counter of its own; each of the following keys is timed by itself.
 void BM_BuscarEnLaSeleccionFixture(benchmark::State& state)
 {
     static std::unique_ptr<fixture::Base> base;
@@ -110,7 +161,7 @@
     TDataSetModel modelo(&q);
     modelo.setColumnFields(TFrmNmRiret::ColumnasGrilla());
     const QString apellidos = modelo.data(modelo.index(0, 1)).toString().trimmed();
-    double primeraMs = 0, siguientesMs = 0;
+    Tiempos primera, repetida, siguientes;
     int teclas = 0, mostradas = 0;
     for (auto _ : state) {
         TFiltroGrilla f(&modelo);
@@ -118,19 +169,19 @@
         t.start();
         f.SetTexto(apellidos.left(1));
         benchmark::DoNotOptimize(f.rowCount());
-        // The first run computes the derived fields as well: the figure kept is that one.
-        primeraMs = std::max(primeraMs, double(t.nsecsElapsed()) / 1e6);
-        t.restart();
+        // The first run computes the derived fields as well: it is kept apart from the others.
+        (primera.Vacio() ? primera : repetida).Anotar(Tomar(t));
         for (int n = 2; n <= apellidos.size(); ++n) {
             f.SetTexto(apellidos.left(n));
             mostradas = f.rowCount();
+            siguientes.Anotar(Tomar(t));
             ++teclas;
         }
-        siguientesMs = double(t.nsecsElapsed()) / 1e6;
     }
     state.counters["filas"] = q.RecordCount();
-    state.counters["primera_tecla_ms"] = primeraMs;
-    state.counters["tecla_siguiente_ms"] = siguientesMs / std::max(1.0, apellidos.size() - 1.0);
+    primera.Publicar(state, "primera_tecla");
+    repetida.Publicar(state, "primera_tecla_repetida");
+    siguientes.Publicar(state, "tecla_siguiente");
     state.counters["teclas"] = teclas;
     state.counters["filas_halladas"] = mostradas;
 }
@@ -152,7 +203,10 @@
 // The grid over the standard selection of the benchmark database, dragged in 400 steps from the
 // top to the bottom and back. The counters: rows the grid showed, rows whose derived fields were
 // computed, computations in all (equal to the rows computed: none twice) and rows of the
-// selection.
+// selection. The times: the way down of the first run, which computes the derived fields of the
+// rows it shows ("bajada_calculando"), that of the later runs ("bajada_calculada"), the way back
+// of every run ("subida"), and the single steps of the first way down ("paso_calculando") and
+// of all the rest ("paso_calculado").
 void BM_GrillaRecorreSeleccion(benchmark::State& state)
 {
     BaseBenchmark::Una();
@@ -177,12 +231,22 @@
     QScrollBar* barra = grilla.verticalScrollBar();
     constexpr int pasos = 400;
     QSet<int> vistas;
+    Tiempos bajadaCalculando, bajadaCalculada, subida, pasoCalculando, pasoCalculado;
     for (auto _ : state) {
+        const bool calculando = bajadaCalculando.Vacio();
+        double bajadaMs = 0, subidaMs = 0;
+        QElapsedTimer t;
         for (int i = 0; i <= 2 * pasos; ++i) {
-            const int p = i <= pasos ? i : 2 * pasos - i;
+            const bool baja = i <= pasos;
+            const int p = baja ? i : 2 * pasos - i;
+            t.start();
             barra->setValue(int(qint64(barra->maximum()) * p / pasos));
             // Painted as on screen: the grid reads the cells of the rows it shows.
             benchmark::DoNotOptimize(grilla.viewport()->grab());
+            // Only the grid's work is timed, not the marking of the rows below.
+            const double ms = Tomar(t);
+            (baja ? bajadaMs : subidaMs) += ms;
+            (baja && calculando ? pasoCalculando : pasoCalculado).Anotar(ms);
             const int primera = grilla.rowAt(0);
             int ultima = grilla.rowAt(grilla.viewport()->height() - 1);
             if (ultima < 0)
@@ -190,6 +254,8 @@
             for (int r = primera; r >= 0 && r <= ultima; ++r)
                 vistas.insert(r);
         }
+        (calculando ? bajadaCalculando : bajadaCalculada).Anotar(bajadaMs);
+        subida.Anotar(subidaMs);
     }
     long total = 0;
     for (int n : std::as_const(calculadas))
@@ -198,6 +264,11 @@
     state.counters["filas_vistas"] = vistas.size();
     state.counters["filas_calculadas"] = calculadas.size();
     state.counters["calculos"] = double(total);
+    bajadaCalculando.Publicar(state, "bajada_calculando");
+    bajadaCalculada.Publicar(state, "bajada_calculada");
+    subida.Publicar(state, "subida");
+    pasoCalculando.Publicar(state, "paso_calculando");
+    pasoCalculado.Publicar(state, "paso_calculado");
     q.OnCalcFields = calcular;
 }
 BENCHMARK(BM_GrillaRecorreSeleccion)->Unit(benchmark::kMillisecond)->Iterations(2);
